Header decoding keeps its byte count by hand. In ReadSegmentHeader each read or skip needs its own matching addition to a running offset, and ReadFileHeader states its two possible sizes separately from the reads. The results are right today, but one forgotten or wrong addition would shift the page and length offsets or the header size, and the sequential walk uses that size to find the data and the next header. Rework the decoding so that the offsets and sizes follow from the bytes actually taken from the source. Results, failures and the order of reads must stay the same.

ReadSegmentHeader does two jobs at once. It takes the fields from the source in stored order, and beside that it maintains a local `offset` that is supposed to say how many bytes have been passed. The two are linked only by discipline: the variable starts at `sizeof head`, grows by `sizeof rest + retainBytes` in the long form, then by `referredBytes`, then by `header->pageSize`, and the final size adds `sizeof length` on top. Nothing ties any of these additions to the read or skip it describes.

I find no wrong result in the present lines, so this is not a bug fix. The weakness is that a mistake here would be quiet. If someone changes one read and misses its addition, the function still returns true and every field value is still right, because the source itself has moved correctly. Only `pageOffset`, `lengthOffset` or `size` would be off, and those are the values that locate other bytes.

The size matters most. The comment at the top of the file says that WalkSequentialSegments relies on it to find the data and, behind it, the next header. A size that is one byte short would therefore make the walk take its next header from the wrong place. The benchmarks' mending tool and HostLoad.cpp both call that walk, so the damage would spread beyond this function.

ReadFileHeader has a milder form of the same habit. It sets `header->size` to `sizeof bytes`, which is 9, and after reading the page count it overwrites that with `kFileHeaderSize`, which is 13. Both values are correct, but the second is a constant that merely happens to agree with the two reads above it.

The cure is to let one object do both the reading and the counting. I add a small `FieldReader` in the anonymous namespace that wraps a `SegmentSource`. Its `Bytes` and `Skip` forward to the source and add to the count only when the source succeeds, and `Offset` returns the count. Since the decoding functions then take everything through it, the offset of a field is simply `Offset()` before the field is read, and the size is `Offset()` after the last one.

An alternative that the code itself suggests is `ByteSegmentSource::Position`, which already knows how far the source has moved. It does not fit, because the decoding works on any `SegmentSource`, the base class has no such method, and a position in the source counts from the start of the bytes and not from the start of the header. Putting a count into the base class would mean changing the header file and the interface for something only the decoding needs. A wrapper that starts at zero for each header gives the relative offsets directly.

Most fields are also big-endian numbers that are read into a temporary array and then converted. `FieldReader::Number` covers that pattern for one to four bytes, and it serves the page count, the low 24 bits of the long referred-to count, the page association and the data length. With it in place, `Be32` has no purpose of its own, because `BigEndian` with a count of four gives the same value. `BigEndian` shifts a `uint32_t` rather than a promoted byte, so the concern in the `Be32` comment about 0x80 << 24 does not arise there.

The referred-to count deserves its own function. Its short and long forms are the only branch in the segment header that adds a read and a skip of its own, and in the present code that branch sits in the middle of the tally. `ReadReferredCount` takes the count byte that has already been read, returns the short count at once, or else reads three more bytes and skips the retain bits. It does not have to report how many bytes it used, because the reader has counted them.

A short example is segment 5 with count byte 0x40, two referred-to numbers and a one-byte page field. Under the present lines `offset` is 6 after the head and 8 after the two numbers, so `pageOffset` is 8, `lengthOffset` is 9 and `size` is 13. Under the new lines the reader has counted 6 after the head, `ReadReferredCount` returns 2 without touching the source, and the skip brings the count to 8. The page byte and the four length bytes then give 9 and 13 again.

The long form exercises every term. Take segment 300 with flags 0x46 and the count bytes E0 00 00 08, which mean eight referred-to segments. The retain bits need (8 + 8) / 8 = 2 bytes, and a number above 256 makes each reference two bytes wide, so 16 bytes are skipped. Today the tally runs 6, then 6 + 3 + 2 = 11, then 27 for `pageOffset`, 31 for `lengthOffset` after the four-byte page field, and 35 for `size`. The reader reaches the same figures through the reads of 6, 3, 4 and 4 bytes and the skips of 2 and 16.

Failure behaviour has to stay as it is, because the comment above ReadSegmentHeader promises that fields set before a failed read keep their new values. I therefore keep the assignments in their present order. `Number` writes its result only when all the bytes are there, and `ReadReferredCount` sets the count only after the retain bits have been passed. A cut page field thus still leaves `page` untouched, and a file header cut inside its page count still ends with `pageCount` 0 and `size` 9.

I also keep the granularity of the reads. The six head bytes still come in one `Read`, as do the nine bytes of the file header, even though separate reads per field would look tidier. Splitting them would let a source advance over the segment number of a header that is cut inside the head, whereas today such a failure consumes nothing from a `ByteSegmentSource`. The source sees the same calls with the same counts as before.

Widths need a little care. The product of the count and the number size can reach almost 2^31, and the present code computes it in 64 bits because `count` is a `uint64_t`. The count now lives in the 32-bit `referredCount`, so I cast it before multiplying and keep the 64-bit argument to the skip. The rounding for the retain bits is safe in 32 bits, since the count has at most 29 bits. In ReadFileHeader, `size` is a `uint32_t`, so the reader's count is cast there, and it is only ever 9 or 13.

The existing tests call ParseSegmentHeader, ReadFileHeader and the walk, so they should hold without change. What a test should pin down is the set of offsets in both worked examples, 8, 9 and 13 for the short form and 27, 31 and 35 for the long one, along with a count of 7 against a count of 8, where the retain bits go from one byte to two. For the file header, flags 0x01 should give a size of 13 and flags 0x03 a size of 9. The comment at the top of the file also has to change, because ReadSegmentHeader no longer adds up the bytes itself.

@@ -1,9 +1,9 @@
 /*
  * Decodes JBIG2 file and segment headers field by field from a SegmentSource, so the same code
  * serves open files and memory. Each read or skip moves the source forward, and the fields must
- * therefore be taken in the order they are stored. ReadSegmentHeader adds up the bytes it passes
- * to get the offsets and the header's size. WalkSequentialSegments relies on that size to find the
- * data and, behind it, the next header.
+ * therefore be taken in the order they are stored. The decoding goes through a FieldReader, which
+ * counts the bytes as it takes them; the offsets and the header sizes are that count.
+ * WalkSequentialSegments relies on the size to find the data and, behind it, the next header.
  */
 #include "SegmentWalker.h"
 
@@ -14,12 +14,7 @@
 
 namespace {
 
-uint32_t Be32(const uint8_t* bytes) {
-    // The casts come before the shifts because a byte is promoted to int, where 0x80 << 24 would
-    // not fit.
-    return (uint32_t)bytes[0] << 24 | (uint32_t)bytes[1] << 16 | (uint32_t)bytes[2] << 8 | bytes[3];
-}
-
+// The number stored in count bytes, four at most, with the highest byte first.
 uint32_t BigEndian(const uint8_t* bytes, uint32_t count) {
     uint32_t value = 0;
     for (uint32_t i = 0; i < count; ++i) value = value << 8 | bytes[i];
@@ -32,6 +27,61 @@
     // A segment refers to lower numbers than its own: segment 256 can name 255 at most, which fits
     // one byte, while 257 can name 256 and needs two.
     return number <= 256 ? 1 : number <= 65536 ? 2 : 4;
+}
+
+// Takes the fields of one header from a source in stored order and counts the bytes passed. The
+// offset of a field is Offset() before it is read, and the header's size is Offset() after the
+// last field.
+class FieldReader {
+  public:
+    explicit FieldReader(SegmentSource& source) : source_(source) {}
+
+    bool Bytes(uint8_t* bytes, size_t count) {
+        if (!source_.Read(bytes, count)) return false;
+        offset_ += count;
+        return true;
+    }
+
+    // A big-endian number of one to four bytes. The value is set only when all of them are there.
+    bool Number(uint32_t size, uint32_t* value) {
+        uint8_t bytes[4];
+        if (!Bytes(bytes, size)) return false;
+        *value = BigEndian(bytes, size);
+        return true;
+    }
+
+    bool Skip(uint64_t count) {
+        if (!source_.Skip(count)) return false;
+        offset_ += count;
+        return true;
+    }
+
+    uint64_t Offset() const { return offset_; }
+
+  private:
+    SegmentSource& source_;
+    uint64_t offset_ = 0;
+};
+
+// Finishes the referred-to segment count that starts with countByte, which has already been read,
+// and passes the retain bits of the long form. The count is set only on success.
+bool ReadReferredCount(FieldReader& fields, uint8_t countByte, uint32_t* count) {
+    // The short form holds the count in the top three bits: 0x40 means two referred-to segments.
+    uint32_t shortCount = countByte >> 5;
+    if (shortCount != kReferredToLongForm) {
+        *count = shortCount;
+        return true;
+    }
+    // The long form: a 29-bit count, then one retain bit per referred-to
+    // segment and one for this segment, in whole bytes.
+    uint32_t low = 0;
+    if (!fields.Number(3, &low)) return false;
+    uint32_t longCount = (uint32_t)(countByte & 0x1F) << 24 | low;
+    // Rounds longCount + 1 bits up to whole bytes: 7 segments need 8 bits, one byte, and 8
+    // segments need two bytes.
+    if (!fields.Skip((longCount + 8) / 8)) return false;
+    *count = longCount;
+    return true;
 }
 
 } // namespace
@@ -63,18 +113,17 @@
 
 bool ReadFileHeader(SegmentSource& source, FileHeaderFields* header) {
     uint8_t bytes[sizeof kJbig2Id + 1];
-    if (!source.Read(bytes, sizeof bytes) || memcmp(bytes, kJbig2Id, sizeof kJbig2Id) != 0)
+    FieldReader fields(source);
+    if (!fields.Bytes(bytes, sizeof bytes) || memcmp(bytes, kJbig2Id, sizeof kJbig2Id) != 0)
         return false;
     header->flags = bytes[sizeof kJbig2Id];
     header->sequential = (header->flags & FILE_SEQUENTIAL) != 0;
     header->pageCountKnown = (header->flags & FILE_PAGE_COUNT_UNKNOWN) == 0;
     header->pageCount = 0;
-    header->size = sizeof bytes;
+    header->size = (uint32_t)fields.Offset();
     if (header->pageCountKnown) {
-        uint8_t count[4];
-        if (!source.Read(count, sizeof count)) return false;
-        header->pageCount = Be32(count);
-        header->size = kFileHeaderSize;
+        if (!fields.Number(4, &header->pageCount)) return false;
+        header->size = (uint32_t)fields.Offset();
     }
     return true;
 }
@@ -89,46 +138,25 @@
     // Number, flags and the count byte (the short count, or the top bits of
     // the long one).
     uint8_t head[kSegmentNumberSize + 2];
-    if (!source.Read(head, sizeof head)) return false;
-    header->number = Be32(head);
+    FieldReader fields(source);
+    if (!fields.Bytes(head, sizeof head)) return false;
+    header->number = BigEndian(head, kSegmentNumberSize);
     header->flags = head[kSegmentNumberSize];
     header->type = header->flags & SEGMENT_TYPE_MASK;
-    uint8_t countByte = head[kSegmentNumberSize + 1];
-    uint64_t offset = sizeof head;
-    // The short form holds the count in the top three bits: 0x40 means two referred-to segments.
-    uint64_t count = countByte >> 5;
-    if (count == kReferredToLongForm) {
-        // The long form: a 29-bit count, then one retain bit per referred-to
-        // segment and one for this segment, in whole bytes.
-        uint8_t rest[3];
-        if (!source.Read(rest, sizeof rest)) return false;
-        count = (uint32_t)(countByte & 0x1F) << 24 | BigEndian(rest, sizeof rest);
-        // Rounds count + 1 bits up to whole bytes: 7 segments need 8 bits, one byte, and 8
-        // segments need two bytes.
-        uint64_t retainBytes = (count + 8) / 8;
-        if (!source.Skip(retainBytes)) return false;
-        offset += sizeof rest + retainBytes;
-    }
-    header->referredCount = (uint32_t)count;
+    if (!ReadReferredCount(fields, head[kSegmentNumberSize + 1], &header->referredCount))
+        return false;
     header->referredNumberSize = ReferredNumberSize(header->number);
-    uint64_t referredBytes = count * header->referredNumberSize;
     // The numbers are passed over without being stored, so a huge count in the data costs no
     // memory.
-    if (!source.Skip(referredBytes)) return false;
-    offset += referredBytes;
-    header->pageOffset = offset;
+    if (!fields.Skip((uint64_t)header->referredCount * header->referredNumberSize)) return false;
+    header->pageOffset = fields.Offset();
     header->pageSize = (header->flags & SEGMENT_PAGE_ASSOCIATION_LONG) ? 4 : 1;
-    uint8_t page[4];
-    if (!source.Read(page, header->pageSize)) return false;
-    header->page = BigEndian(page, header->pageSize);
-    offset += header->pageSize;
-    header->lengthOffset = offset;
-    uint8_t length[kSegmentDataLengthSize];
-    if (!source.Read(length, sizeof length)) return false;
-    header->dataLength = Be32(length);
+    if (!fields.Number(header->pageSize, &header->page)) return false;
+    header->lengthOffset = fields.Offset();
+    if (!fields.Number(kSegmentDataLengthSize, &header->dataLength)) return false;
     // Segment 5 with two referred-to segments and a short page field takes 6 + 2 + 1 + 4 = 13
     // bytes.
-    header->size = offset + sizeof length;
+    header->size = fields.Offset();
     return true;
 }
 
